A body started on a `WorkerThread` should run at the priority of the thread that starts it, as it would on a new thread. That fails when the pool reuses an idle thread with a higher nice value and the process may not lower nice values: the attempt is refused, the refusal is ignored, and the body runs at the old, lower priority. A playback thread can then lag because of unrelated background work. Such a body should get the starter's priority whenever a thread can provide it. If the system gives no new thread, the start should still succeed on an idle one.

The pool promises that a body runs at the priority of the thread that starts it, just as a freshly made `std::thread` would. `WorkerThread::start` reads the starter's nice value into `job->nice`, and the worker that receives the job compares that value with its own and calls `setpriority` if they differ. For a new thread the two are already equal, because on Linux a new thread takes over the nice value of the thread that creates it. Only a reused thread depends on the `setpriority` call.

The weak point is that this call only works reliably in one direction. Any thread may raise its nice value, which lowers its priority. Lowering the nice value needs a privilege or a suitable resource limit, and an ordinary desktop process usually has neither. The present code ignores the return value of `setpriority`, so a refusal goes unnoticed and `job->body()` runs at whatever nice value the thread had before.

Here is an example for an unprivileged process. A thread at nice 10 starts a body, the body returns, and its worker goes idle at nice 10. Then a thread at nice 0 starts another body. The present `start` takes the first worker with `idle` set and `end` clear, whatever its nice value is. In `run`, `job->nice` is 0 and the thread's own value is 10, so `setpriority` is called, refused and ignored. The second body runs at nice 10, although a new thread would have run it at nice 0.

A body that raises its own nice value causes the same problem, even if every starter is at nice 0. The worker keeps the raised value when it goes back to the pool, and the next starter gets it. So it is not enough to remember the nice value with which a worker was last started. The decision has to use the value that the thread has at the moment of the next start.

The underlying mistake is the order of the steps. The pool commits a job to a worker first, and only then does the worker find out whether it can have the right priority. By that time the worker has no good option left: it can run the body at the wrong priority or not at all. The check therefore belongs in `start`, before the job is handed over, where a new thread is still available as an alternative.

Linux lets one thread change the nice value of another thread in the same process through its thread id, under the same permission rules. So each worker can record its `gettid()` at the top of `run`, and `start` can apply the nice value to an idle worker itself and look at the result. This is safe as long as `m_lock` is held, because a worker that is marked idle has to take that lock again before it can leave the pool. Its id therefore still names a living thread. With this in place, `run` needs no priority code of its own.

I considered simply refusing any idle worker whose nice value is higher than the starter's, without asking the system. That would fix the example, but it would also give up reuse in processes that are allowed to lower nice values, where today's code works correctly. Calling `setpriority` and using its result gives the right answer in both kinds of process, and the code does not have to guess at privileges or limits.

Another option is to let the worker hand the job back when `setpriority` fails. I rejected it because `start` has already returned to its caller by then, so a failure to make a new thread could no longer be reported as the `std::system_error` that `start_worker` turns into a trace line and a false result. The choice has to be made while the caller is still inside `start`.

The search makes two passes. The first looks for an idle worker that already has the wanted nice value, and the second takes the first one that accepts it. Take idle workers at nice 0 and nice 5, in that order, and a starter at nice 5. The present code takes the worker at nice 0 and raises it to 5, so an unprivileged process has lost a thread that could have served a starter at nice 0. With the two passes, the worker at nice 5 is taken and the one at nice 0 stays as it is. If the starter's nice value could not be read, the first idle worker is taken, as it is now.

In the first example, the first pass finds 10 instead of 0, and the second pass is refused by the system. The search then returns null and `start` makes a new thread, which takes over nice 0 from its creator. The idle worker at nice 10 stays in the pool for a later starter at nice 10 or above. The price is one thread creation where there was a reuse before, and that is what the promised priority costs here.

This brings up a case that must not get worse. `start` is documented to throw only when there is no idle thread and the system gives no new one. An unsuitable idle worker now leads to an attempt at a new thread, and that attempt can fail where today's code would have succeeded. So when making the thread throws, `start` falls back to any idle worker and rethrows only if there is none. The body then runs at the nice value that this worker has, which is no worse than the present result and better than a stream that does not start. I take the first idle worker there and do not rank them, since this path is rare.

The fallback has to cover a failed allocation of the list entry as well as a failure in the `std::thread` constructor. For that reason, making a worker becomes a step of its own that cleans up its list entry and rethrows, and `start` catches whatever comes out of it. The lock is held from the search to the fallback, so an idle worker cannot disappear in between. A new thread simply blocks on `m_lock` at the top of `run` until `start` returns.

Handing over a job now also notifies the worker under the lock, whereas the present code unlocks first. Both the normal path and the fallback use the same step, and holding the lock guarantees that the worker and its condition variable still exist when `notify_one` is called. The search adds a few system calls under the lock for each start, but the pool keeps only a few idle threads, so I accept that.

A test should start a body from a thread at nice 10, join it, then start one from a thread at nice 0 and check with `getpriority` that the second body sees 0. It should do the same after a body that raises its own nice value. Both checks hold with or without privileges, but they only expose the present fault in a process that may not lower nice values, so a run as root would prove little. A third case should confirm that a second start at an unchanged priority still reuses the same thread.

@@ -27,10 +27,17 @@
 
 namespace {
 
-std::optional<int> nice_of_this_thread()
+/// False when the system refuses: without privileges a nice value can be
+/// raised, but not lowered.
+bool set_nice(pid_t thread, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+
+std::optional<int> nice_of(pid_t thread)
 {
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     return errno ? std::nullopt : std::optional<int>(nice);
 }
 
@@ -51,29 +58,20 @@
             ended = take_ended();
         }
         join(ended);
-        std::unique_lock lock(m_lock);
-        Worker* idle = nullptr;
-        for (Worker& worker : m_workers)
-            if (worker.idle && !worker.end) {
-                idle = &worker;
-                break;
-            }
-        if (idle) {
-            idle->idle = false;
-            --m_idle;
-            idle->job = job;
-            lock.unlock();
-            idle->wake.notify_one();
-        } else {
-            Worker& made = m_workers.emplace_back();
-            made.job = job;
-            try {
-                made.thread = std::thread([this, &made] { run(made); });
-            } catch (...) {
-                m_workers.pop_back();
+        std::lock_guard lock(m_lock);
+        if (Worker* const worker = idle_at(job->nice)) {
+            hand_over(*worker, job);
+            return;
+        }
+        try {
+            make_worker(job);
+        } catch (...) {
+            // No new thread: an idle one runs the body at the priority it
+            // has, which is better than no thread at all.
+            Worker* const worker = idle_at(std::nullopt);
+            if (!worker)
                 throw;
-            }
-            lock.unlock();
+            hand_over(*worker, job);
         }
     }
 
@@ -108,16 +106,20 @@
         bool idle = false;
         bool end = false;
         bool ended = false;
+        /// The system's id of the thread, set before it first goes idle.
+        pid_t tid = 0;
+
+        /// Whether a body can be handed to it.
+        bool waits() const { return idle && !end; }
     };
 
     void run(Worker& worker)
     {
         std::unique_lock lock(m_lock);
+        worker.tid = gettid();
         for (;;) {
             std::shared_ptr<WorkerJob> job = std::move(worker.job);
             lock.unlock();
-            if (job->nice && job->nice != nice_of_this_thread())
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), *job->nice);
             job->body();
             // What the body holds goes before anyone who joins it goes on.
             job->body = nullptr;
@@ -153,6 +155,47 @@
         worker.ended = true;
     }
 
+    /// An idle thread at the nice value, or else one that the system lets
+    /// have it, which is then set; any idle thread when the value is unknown.
+    /// Null when there is none. Caller holds the lock, so that a thread found
+    /// idle has not ended.
+    Worker* idle_at(std::optional<int> nice)
+    {
+        // One that has the value already goes first: a thread made nicer may
+        // not come back from it.
+        for (Worker& worker : m_workers)
+            if (worker.waits() && (!nice || nice_of(worker.tid) == nice))
+                return &worker;
+        for (Worker& worker : m_workers)
+            if (worker.waits() && nice && set_nice(worker.tid, *nice))
+                return &worker;
+        return nullptr;
+    }
+
+    /// Gives the body to an idle thread; caller holds the lock, under which
+    /// the thread is still there to be woken.
+    void hand_over(Worker& worker, const std::shared_ptr<WorkerJob>& job)
+    {
+        worker.idle = false;
+        --m_idle;
+        worker.job = job;
+        worker.wake.notify_one();
+    }
+
+    /// Runs the body on a new thread, which takes over the nice value of this
+    /// one; throws when there is none to be had. Caller holds the lock.
+    void make_worker(const std::shared_ptr<WorkerJob>& job)
+    {
+        Worker& made = m_workers.emplace_back();
+        made.job = job;
+        try {
+            made.thread = std::thread([this, &made] { run(made); });
+        } catch (...) {
+            m_workers.pop_back();
+            throw;
+        }
+    }
+
     /// The threads of workers that ended, to be joined; caller holds the lock.
     std::vector<std::thread> take_ended()
     {
@@ -205,9 +248,9 @@
 {
     auto job = std::make_shared<WorkerJob>();
     job->body = std::move(body);
-    // A thread of the pool runs the body at the priority of the thread that
-    // starts it, as a new thread would.
-    job->nice = nice_of_this_thread();
+    // The body runs at the priority of the thread that starts it: on an idle
+    // thread that can have it, or on a new one, which takes it over.
+    job->nice = nice_of(gettid());
     pool().start(job);
     m_job = std::move(job);
 }
